The firmware upload promises that concurrent probes of one camera load it one after the other, but no test holds the node's lock while an upload starts. Cover that case: the upload must leave the camera alone until the lock is free, then load the image.

upload_firmware promises to hold an exclusive flock on the camera node throughout, so that the hot-plug probe, the start-up scan or another process upload one after the other. That promise has two halves: the lock is released afterwards, and a probe that finds it taken waits. The second half needs a test in which somebody else already holds the lock when the upload starts. Without one, an upload that gave up or went ahead regardless could slip through.

The test plays the other probe itself. It opens the node, takes LOCK_EX | LOCK_NB on its own descriptor and starts upload_firmware through std::async. Running two uploads against each other would be closer to real use, but the loser's result would depend on timing: the node may be gone before it opens it, or only before its first request. With the test holding the lock, the order is fixed. The virtual box gives every open of a node its own open file, so the kernel's flock rules apply between the two descriptors.

Take a 1201 camera plugged with nofw. While the lock is held, the future must still be unfinished after 100 ms, no camera node event may be pending, and identify must report firmware_state 0. After LOCK_UN, the same call must return -1 and leave two node events, the removal and the new node. If the upload asked for the lock without waiting, flock would fail and the call would return a positive errno early, so both the wait_for check and the -1 check would fail. If it ignored the lock, the camera would probably have restarted within the 100 ms.

The 100 ms wait can't make a correct upload fail: a thread that starts late is also unfinished, so a slow machine only weakens the check. The checks between starting the upload and releasing the lock are EXPECTs, because an early return there would leave the future's destructor waiting for an upload that can't get the lock. The test needs chrono and future from the standard library.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "driver/camera_abi.h"
 #include "driver/camera_open.h"
@@ -110,6 +112,26 @@
     // The lock was given back each time: another descriptor takes it at once.
     const int fd = platform::current().node_open(node.c_str(), O_RDWR);
     EXPECT_EQ(platform::current().node_flock(fd, LOCK_EX | LOCK_NB), 0);
+    platform::current().node_close(fd);
+}
+
+TEST_F(FirmwareUpload, UploadWaitsForTheLockOfAnotherProbe) {
+    const std::string node = run("plug camera 1201 nofw");
+    events();
+    // Another probe of the camera holds the node.
+    const int fd = platform::current().node_open(node.c_str(), O_RDWR);
+    ASSERT_GT(fd, 0);
+    ASSERT_EQ(platform::current().node_flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    std::future<int> upload = std::async(std::launch::async, [&] { return upload_firmware(node.c_str()); });
+    EXPECT_EQ(upload.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(node_events().empty());
+    EXPECT_EQ(identify(node).firmware_state, 0);
+
+    // Once the lock is given back, the same call loads the image.
+    EXPECT_EQ(platform::current().node_flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(upload.get(), -1);
+    EXPECT_EQ(node_events().size(), 2u);
     platform::current().node_close(fd);
 }
 
